The tests cover the five doors only as part of a whole new game. world::makeDoors promises new patterns and missing slots for all doors, and that what a door does not use of its pattern stays. No test calls it directly. If it wrote to another part of the record that a new game resets anyway, the tests would still pass.

Please cover world::makeDoors on its own. The doors must keep their rules and be drawn again, and the rest of the record must stay as it was, both for records full of unlikely numbers and for a game that has just begun.

world::makeDoors is declared as a separate function of the rules, and its promise is narrow: it gives all doors new patterns and missing slots, and what a door does not use of its pattern stays. The present tests reach the doors through world::newGame and world::resetNewPlayer. These two do much more to a PlayerRecord than make doors, so they are a poor instrument for checking that narrow promise.

The weakness shows in Numbered::startGame. It copies missingSlots and pattern from the record that the world function made, then sets currentLocation to 12 and zeroes twelve numbers from place 60. Suppose makeDoors wrongly wrote 12 to currentLocation in a record filled with 7. The prediction for a new game also holds 12 there, so the comparison passes and the stray write goes unnoticed. If only the doors are taken over into the copy, the copy still holds 7 while the player's record holds 12, and the comparison fails as it should.

So I want the part of startGame that takes over the doors to be usable by itself. I move the two assignments into a member called takeDoors, and startGame calls it at the point where they stand today. The prediction for a new game therefore stays the same. Repeating the two assignments in the new check would also work, but then two places would have to agree on what counts as a door, and Numbered exists to hold that kind of knowledge.

The second obstacle is isPatternOf. For door 3 it judges three gems and insists that the fourth entry is 0. That holds when the record starts out zeroed, but makeDoors leaves this entry alone, so in a record filled with 7 it must still be 7. Take the pattern 13, 14, 19, 7, whose three gems satisfy the shape and the colour condition. The present function returns false for it because items[3] is not 0, although the door is correct.

I give isPatternOf a third parameter, unused, which defaults to 0. With unused set to 7 the pattern above is accepted, and the same gems followed by 0 are rejected, which is right because the entry was overwritten. Calls with two arguments behave as before. I could instead drop the condition on the fourth entry, but that would loosen an existing check. I could also set the entry to 0 before judging the pattern, but that would hide the very thing I want to observe.

The check itself becomes a free function, expectOnlyNewDoors, because I want to run it on quite different records. It copies the record into a Numbered, remembers the missing slots and the fourth entry of door 3, and calls makeDoors. It then judges each door with isPatternOf and areSlotsOf, takes the new doors into the copy, and compares all the numbers. takeDoors copies the whole pattern, including the unused entry, so the final comparison cannot detect a change to that entry. This is why the remembered value has to go to isPatternOf.

The first kind of record is one filled with a single unlikely number. The test for a new game already uses 7, -1 and the smallest and largest int for this purpose. I name that list kUnlikelyNumbers and let both tests use it, so that they cannot drift apart. The extreme values are safe in the pattern check, because for door 3 the fourth entry is only compared with unused and is not among the gems that shapeOf receives.

For each of these numbers I run the check twice in a row. The first run replaces slots that were never valid, and the second starts from doors that makeDoors has just made. The second run matters for the expectation that the missing slots differ from the previous ones: after the first, a function that left existing doors alone would satisfy every rule and still be wrong. A random repeat could in theory make this expectation fail, but all twelve slots of all five doors would have to come out the same and in the same order, which I consider negligible.

The second kind of record is one that newGame has just set up. Uniform records are good at revealing stray writes, but a started game is what the function probably meets in practice, with a location and item queues already in place. There the fourth entry of door 3 begins as 0, because the fixture's record starts zeroed and newGame leaves the entry alone. Since the check reads the value from the record, it needs no special case.

When a check fails, the message should say which door and which fill number were involved. The door goes into the expectation's message, and the number goes into a SCOPED_TRACE around the calls, since expectOnlyNewDoors does not know how its record was prepared. I use EXPECT rather than ASSERT inside the function, because an ASSERT there would leave only the function and not the test. The description at the top of the tests should also mention makeDoors, as it is now a subject of its own.

@@ -4,7 +4,8 @@
  * judged by shapeOf, which reduces gems to the order in which their colours and numbers first
  * appear. Missing slots are judged by areSlotsOf, and both checks run over ten thousand games. The
  * Numbered helper zeroes chosen ranges of a copied record, so that a whole record can be compared
- * number by number with what the world functions made.
+ * number by number with what the world functions made. world::makeDoors is checked in the same two
+ * ways without a new game around it.
  */
 #include "world/rules.h"
 
@@ -48,7 +49,8 @@
     return shape;
 }
 
-bool isPatternOf(std::size_t door, const Numbers<4>& items) {
+/// `unused` is what the fourth entry of door 3 must hold, as that door has only three gems.
+bool isPatternOf(std::size_t door, const Numbers<4>& items, std::int32_t unused = 0) {
     // kShapes is indexed by door. Door 0 is one colour with four numbers, door 1 has all colours
     // and numbers different, and door 2 is two colours by two numbers. Door 3 is two gems of one
     // colour and then a new colour with a new number. In door 4 the first and third gems are
@@ -59,9 +61,9 @@
     // Rejects the colour pairs whose indices add to 3, that is 0 with 3 and 1 with 2. First and
     // third gems 13 and 25 give colours 0 and 3 and fail.
     const bool areApart = (items[0] - 13) / 4 + (items[2] - 13) / 4 != 3;
-    // Door 3 is judged on three gems only, and its fourth entry must be 0.
+    // Door 3 is judged on three gems only, and its fourth entry must be `unused`.
     return shapeOf(std::span(items).first(door == 3 ? 3 : 4)) == kShapes[door] &&
-           (!hasApart || areApart) && (door != 3 || items[3] == 0);
+           (!hasApart || areApart) && (door != 3 || items[3] == unused);
 }
 
 /// An odd one among them, and not always the same way from one to the next within the pattern.
@@ -154,12 +156,16 @@
     void setLevels(std::size_t from, std::size_t count) {
         for (const std::size_t base : {93, 104, 143, 154}) set(base + from, count);
     }
+    /// The doors as chance made them.
+    void takeDoors(const PlayerRecord& chance) {
+        record.missingSlots = chance.missingSlots;
+        record.pattern = chance.pattern;
+    }
     /// By the rules of a new game, with what chance made of the doors and queues.
     void startGame(const PlayerRecord& chance) {
         // The doors, queues and location are copied from the record that newGame produced, so only
         // the zeroed ranges are the helper's own prediction.
-        record.missingSlots = chance.missingSlots;
-        record.pattern = chance.pattern;
+        takeDoors(chance);
         record.currentLocation = 12;
         set(60, 12);
         setLevels(6, 1);
@@ -171,12 +177,15 @@
     }
 };
 
+/// What whole records are filled with, to see which of their numbers change.
+constexpr int kUnlikelyNumbers[] = {7, -1, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+
 // Every number of the record is out of range or unlikely, and all that a game keeps is kept.
 TEST_F(NewGameTest, AGameEndsWhatBelongsToItAndANewPlayerKnowsNothing) {
     // The copy is made before newGame runs. It must match after startGame, so newGame touches
     // nothing outside those ranges, and it leaves the fourth item of door 3 as it was.
-    for (const int number :
-         {7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    for (const int number : kUnlikelyNumbers) {
         std::ranges::fill(player.numbers(), number);
         Numbered game{player};
         world::newGame(player, report);
@@ -199,6 +208,37 @@
         start.startGame(player);
         EXPECT_TRUE(std::ranges::equal(player.numbers(), start.record.numbers())) << number;
     }
+}
+
+/// Makes the doors of a record and expects that they are new and that all else is as it was.
+void expectOnlyNewDoors(PlayerRecord& player) {
+    Numbered kept{player};
+    const auto slotsBefore = player.missingSlots;
+    // takeDoors copies the whole pattern, so isPatternOf has to judge the entry that stays.
+    const std::int32_t unused = player.pattern[3][3];
+    world::makeDoors(player);
+    for (std::size_t door = 0; door < 5; ++door) {
+        EXPECT_TRUE(isPatternOf(door, player.pattern[door], unused)) << door;
+        EXPECT_TRUE(areSlotsOf(door, player.missingSlots[door])) << door;
+    }
+    EXPECT_NE(player.missingSlots, slotsBefore) << "the slots are drawn again";
+    kept.takeDoors(player);
+    EXPECT_TRUE(std::ranges::equal(player.numbers(), kept.record.numbers()));
+}
+
+TEST_F(NewGameTest, MakingDoorsChangesNothingElseInAnyRecord) {
+    for (const int number : kUnlikelyNumbers) {
+        SCOPED_TRACE(number);
+        std::ranges::fill(player.numbers(), number);
+        expectOnlyNewDoors(player);
+        // This time the record already has doors that keep the rules.
+        expectOnlyNewDoors(player);
+    }
+}
+
+TEST_F(NewGameTest, MakingDoorsLeavesTheRestOfAStartedGame) {
+    world::newGame(player, {});
+    expectOnlyNewDoors(player);
 }
 
 // Chance hardly ever draws such slots.
